The dial-time estimate assumes that a comma in the dial string pauses for 2 seconds and takes no account of the wait before the first digit. A modem lets both be set, through registers S8 and S6, and the `init1`, `init2` and `dialbeg` commands are where a site sets them. With longer pauses the estimate runs out while the modem is still dialling, and the rest comes out of `dialtmo`. The estimate should follow the S8 value those commands leave in force, and allow for an S6 wait above 2 seconds. Configurations that set neither register must keep today's estimate.

The call state machine depends on an estimate. It stays in the dialling state until the estimated dial time has passed, and then it waits `dialtmo` seconds for the answer. If the estimate is too short, the answer period starts while the modem is still dialling. The far end then gets less time to pick up than the configuration promises, and the attempt can end as a timeout although nothing went wrong on the line.

The cause is in `dialtime`. It charges a comma the same fixed 2000 ms as a `W`. On a Hayes-compatible modem, 2 seconds is only the usual content of register S8, which holds the comma pause in seconds. A site whose exchange is slow to give an outside line can raise S8 in an init string, and the modem then pauses longer than the estimate knows.

`ModemDial` has a similar gap. It starts its sum at a flat 1500 ms whatever the wait before the first digit is. That wait is register S6, also in seconds and usually 2. The fixed allowances can absorb the usual wait, but they do not grow when a command sets S6 to 10.

Take a configuration whose `init1` is `ATS8=10` followed by a carriage return, with tone dialling and the number `9,5551234`. At present `dialtime` gives 1000 for the text, 8 digits at 170 each, which is 1360, and 2000 for the comma, so 4360 ms in all. The modem spends 10 seconds on that comma alone. With the new lines the comma costs 10000 and the result is 12360 ms, so the missing 8 seconds no longer come out of the answer period.

For S6, take a `dialbeg` of `ATS6=10DT`. The sum in `ModemDial` starts at 1500 today. With the new lines it starts at 1500 plus the 8000 ms by which the wait exceeds 2 seconds, so 9500. I add only the excess because the usual 2 seconds are already the situation the fixed figures are meant for, and adding the whole wait would lengthen the dialling phase for every existing configuration.

I read the values out of the command texts rather than adding a setting for them. The record is part of the configuration file and its layout is fixed to the byte, so a new field is out of the question. A separate setting would also have to be kept in step with the init strings by hand. The commands already say what the modem is told, so they are the right source.

Asking the modem with `ATS8?` would be more exact, but it means another exchange before each dial, with a numeric answer that the fixed-text matcher is not made for. Reading the configured texts sends nothing new down the line, so the dialogue with the modem stays as it is. The price is that I assume the modem accepted the commands.

Order matters, so the scan goes through `init1`, `init2` and `dialbeg` in the order in which they are given, and the last setting wins. Each text goes through `cfgtext` first, because a field from the configuration file need not end in a zero. The value is worked out afresh from the record each time, since there is no place in the record to keep it and three short texts cost almost nothing to read.

The scan has to read register numbers whole. A search for the characters `S8=` would miss `S08=4`, and a careless one could take the 8 of `S18=4` for the register. So `sregnum` reads the complete decimal number after the `S`, and only an `=` after it makes a setting; `S8?` changes nothing. Blanks within a number or around the `=` are passed over, because the modem ignores them in a command line.

Two commands put the registers back. `&F` restores the factory values and `Z` recalls a stored profile, so an S8 set in `init1` does not survive an `AT&F` in `init2`. Both return the value to 2 seconds. For `Z` that is a guess, since the stored profile may hold something else, but the guess is what the estimate uses today. A setting that follows the reset still counts.

The scan must also stop at the dial command, because what follows `D` is a dial string, where letters have other meanings. However, `&D2`, which sets how the modem treats DTR, is common in init strings and must not end the scan. I therefore treat a letter after `&`, `%`, a backslash or `*` as part of a two-character command and step over it. With that, `AT&D2S8=4` gives 4 seconds and not 2.

Values at the edges need a decision. An S register holds at most 255, so a larger number is one the modem refuses, and the earlier value stands. `sregnum` caps such numbers at 256, which also keeps a long run of digits from overflowing. `S8=0` is legitimate and makes a comma cost nothing. An S6 below 2 adds nothing and takes nothing away, since Hayes modems wait 2 seconds at the least. Even 31 commas at 255 seconds come to about 7.9 million ms, far inside an `int32_t`.

A `W` waits for a dial tone and is not governed by S8, so it keeps its 2000 ms, and the two characters need separate branches. The other costs stay as they are. The upper-casing that `dialtime` does inline is needed by the scan too, so I move it into the small helper `upcase` and use it in both places. Lower-case command texts are then read the same way as lower-case dial strings.

Tests should pin `dialtime` for a number with a comma in several setups: no register set, S8 set in each of the three commands, S8 reset by `&F` in a later one, `S18=4`, and `&D2` before the setting. Without any setting `,` must still give 3000 ms. For S6 the visible effect is when `ModemStatus` leaves `MST_DIALING`, so a test can compare that moment with and without `S6=10`. It also has to be checked that the built-in init strings set neither register; if one does, its estimate changes, rightly.

@@ -21,6 +21,11 @@
 // then waiting `dialtmo` seconds for the answer; a connect response or the
 // rising edge of carrier detect puts it online, and the falling edge of
 // carrier detect puts it back to idle.
+//
+// The estimated dial time follows the two S registers that lengthen the
+// dialling: S8, the pause of a comma, and S6, the wait before the first
+// digit. Their values are taken from the texts of init1, init2 and dialbeg,
+// the commands given before the number; the modem itself is not asked.
 #include <cstring>
 
 #include "comm/comm.h"
@@ -38,6 +43,15 @@
 
 // The longest text handed to the trace hook (the size of the transfer area).
 constexpr int HOOKMAX = 128;
+
+// The S registers that the dial time depends on, both in seconds: the wait
+// before the first digit and the pause of a comma.
+constexpr int SREG_DIALWAIT = 6;
+constexpr int SREG_COMMA = 8;
+// What either of them holds until a command sets it.
+constexpr int SREG_PAUSE = 2;
+// The largest value of an S register; the modem refuses a larger one.
+constexpr int SREG_MAX = 255;
 
 // Calls the trace hook, when one is set, with a direction (0 sent, 1
 // received) and a text. The hook is the far address of a routine of the
@@ -86,6 +100,65 @@
   return CommGet(md->port, CI_CD) ? 1 : 0;
 }
 
+// The character as an unsigned value, a small letter as its capital.
+int upcase(char ch) {
+  int c = static_cast<unsigned char>(ch);
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  return c;
+}
+
+// Reads the decimal number at `p` and moves `p` past it. Blanks are passed
+// over, as the modem ignores them; no digits at all read as 0, and a number
+// beyond SREG_MAX as SREG_MAX + 1.
+int sregnum(const char*& p) {
+  int n = 0;
+  for (; *p == ' ' || (*p >= '0' && *p <= '9'); ++p) {
+    if (*p == ' ') continue;
+    n = 10 * n + (*p - '0');
+    if (n > SREG_MAX) n = SREG_MAX + 1;
+  }
+  return n;
+}
+
+// The value of S register `reg` (S6 or S8) after the command line `p`, when
+// it was `val` before. The line is followed up to its dial command, since
+// what comes after the D is a dial string.
+int sregscan(const char* p, int reg, int val) {
+  while (*p) {
+    int c = upcase(*p++);
+    if (c == '&' || c == '%' || c == '\\' || c == '*') {
+      // A command of two characters: its letter is not the plain command of
+      // that name (&D2 does not dial). &F restores the factory values.
+      if (*p == 0) break;
+      if (c == '&' && upcase(*p) == 'F') val = SREG_PAUSE;
+      ++p;
+    } else if (c == 'Z') {
+      // The stored profile comes back, taken to hold the usual value.
+      val = SREG_PAUSE;
+    } else if (c == 'D') {
+      break;
+    } else if (c == 'S') {
+      int n = sregnum(p);
+      if (*p != '=') continue;
+      ++p;
+      int v = sregnum(p);
+      if (n == reg && v <= SREG_MAX) val = v;
+    }
+  }
+  return val;
+}
+
+// The pause in milliseconds that S register `reg` stands for while a number
+// is dialled: the last value that the commands given before it set.
+int32_t sregpause(const MODEM_DATA* md, int reg) {
+  char cmd[TEXTMAX];
+  int val = SREG_PAUSE;
+  val = sregscan(cfgtext(cmd, md->init1.cmd), reg, val);
+  val = sregscan(cfgtext(cmd, md->init2.cmd), reg, val);
+  val = sregscan(cfgtext(cmd, md->dialbeg.cmd), reg, val);
+  return int32_t{val} * 1000;
+}
+
 // The state of a modem taken to be on hook in command mode, with tone
 // dialling and commands allowed from now: where both the reset at load and
 // the initialisation start.
@@ -119,17 +192,19 @@
   cfgtext(hup, md->hangup.cmd);
   if ((p[1] == 'T' || p[1] == 't') && std::strncmp(p, beg, 2) == 0 && std::strncmp(p, hup, 2) == 0)
     p += 2;
+  const int32_t comma = sregpause(md, SREG_COMMA);
   int32_t t = 1000;
   for (; *p; ++p) {
-    int c = static_cast<unsigned char>(*p);
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    int c = upcase(*p);
     if (c >= '1' && c <= '9')
       t += md->pulse ? 700 + 100 * (c - '0') : 170;
     else if (c == '0')
       t += md->pulse ? 1700 : 170;
     else if (c == '#' || c == '*')
       t += 170;
-    else if (c == ',' || c == 'W')
+    else if (c == ',')
+      t += comma;
+    else if (c == 'W')
       t += 2000;
     else if (c == '!')
       t += 500;
@@ -256,6 +331,11 @@
 int ModemDial(MODEM_DATA* md, const char* phonum) {
   if (!md->init) return MST_ERROR;
   int32_t d = 1500;
+  // The fixed allowances take in the usual wait before the first digit. A
+  // longer one adds what it has beyond that; a shorter one changes nothing,
+  // as the modem waits the usual time at the least.
+  int32_t extra = sregpause(md, SREG_DIALWAIT) - int32_t{SREG_PAUSE} * 1000;
+  if (extra > 0) d += extra;
   char cmd[TEXTMAX];
   int r = modemcmd(md, md->dialbeg);
   if (r != 0) return r;
